Level-1 and level-2 members can carry their file name and directory a second time as UTF-16, in extension headers 0x44 and 0x45. The reader ignores both and builds the path from the code-page bytes alone, so characters that the code page lacks come out as whatever substitute the archiver stored.

Please use the UTF-16 name and directory when they cover the whole path and are sound, whatever PEMRIX_NAME_ENCODING says. Directory components there are separated by 0xFFFF. If a part is missing or malformed, the path should come from the stored bytes as it does today.

The switch in take_extension handles 0x42 and then goes straight to 0x50, so the UTF-16 name in 0x44 and the UTF-16 directory in 0x45 are never recorded. ExtensionValues has name and directory pointers only for extensions 0x01 and 0x02. By the time assemble_path runs, the better spelling of the path is lost.

That matters because the byte name is limited to one code page. An archiver that meets a character outside it has to store a substitute, often a question mark. decode_member_name can convert the bytes it gets, but it cannot recover a character that was replaced before the archive was written. Two members whose names differ only in such characters can even end up with the same path.

Take a level-1 member whose base name is the bytes of "?.txt" and whose 0x44 extension holds E9 00 2E 00 74 00 78 00 74 00. Under the present lines the path is "?.txt", because assemble_path sees only the base name. With the new lines those ten bytes become C3 A9 2E 74 78 74, which is "é.txt" in UTF-8. If a 0x45 extension with E5 65 2C 67 FF FF is present as well, the directory becomes "日本/" and the path is "日本/é.txt". The 0xFFFF unit has already become a slash there, so no second one is added.

The obvious shortcut is to turn UTF-16 into UTF-8 and pass the result through decode_member_name like any other name. That is wrong as soon as PEMRIX_NAME_ENCODING names a code page such as CP932, because the function then converts every name with bytes of 0x80 and above from that encoding and would garble text that is already UTF-8. The new branch therefore copies its result into header->name directly. A consequence is that "raw" does not bring back the stored bytes for such a member. I accept that, because the variable describes the encoding of the byte names and the UTF-16 text has a fixed one.

The next question is what to do when only one of the two parts exists in UTF-16. I could mix a UTF-16 name with a byte directory, but each byte part would then have to be decoded on its own, while today the directory and the name are judged together as one string. That could change which encoding is assumed for a short part. I prefer one rule for the whole path: a non-empty byte part without a non-empty UTF-16 counterpart sends the whole path back to the bytes. This way a directory that exists only in 0x02 is not dropped.

The rule compares lengths and not the presence of a pointer, because a member may legitimately have an empty name. A directory member can consist of a directory and no file name, and 0x45 alone is then enough. The separator is still added after the directory, just as the byte branch does it, so such a path keeps its trailing slash. If both UTF-16 parts are empty, assemble_wide_path returns false, and the byte branch handles the member.

Malformed UTF-16 needs a clear answer as well. An odd number of bytes, a high surrogate without its low one, a low surrogate on its own and a zero unit all make append_utf16 return false. I include the zero unit because header->name is NUL-terminated, so a zero inside the text would silently cut the path. None of these cases deserves a damaged-header warning: the member has a usable byte name, and refusing it would lose data that is readable today. For instance, a 0x44 extension that holds only 3D D8 leaves the path exactly as the bytes give it.

A valid pair has to become one character and not two. For 3D D8 00 DE the units are 0xD83D and 0xDE00, which combine to 0x1F600 and are written as F0 9F 98 80. I check for 0xFFFF before the surrogate range, and since 0xFFFF lies above 0xDFFF the two tests cannot interfere.

Length is the remaining edge. UTF-8 may take three bytes for a two-byte unit, so a long UTF-16 path can exceed header->name even though its source is shorter. The new branch sets fits to false when the text and its NUL do not fit, which is the meaning decode_member_name gives its own result. The name is then cut back to the start of a character, so that a message that prints it does not end in half a sequence. The loop ends because the first byte of the path is not a continuation byte.

Backslashes need no separate treatment. The loop after the conversion already turns them into slashes in header->name, and it is safe for UTF-8 because no byte of a multi-byte character equals a backslash. Only the separator test in assemble_wide_path has to recognise a backslash, so that a directory ending in one does not get a doubled slash. The 0xFF replacement stays in the byte branch, since 0xFF does not occur in UTF-8.

When neither extension is present, a member with a non-empty name or directory fails one of the two length tests at once. A member with neither part fails the final test for an empty path. Both then go through the same vector, separator, 0xFF and decode_member_name steps as before. path.assign also discards whatever a failed UTF-16 attempt left in the vector.

Tests should build level-1 and level-2 headers with both extensions and compare the exact UTF-8 path, once with PEMRIX_NAME_ENCODING unset and once with it set. Further cases should cover a surrogate pair, a lone surrogate, an odd length, a 0x44 name beside a directory that only 0x02 holds, a directory member with 0x45 alone, and a path that outgrows MEMBER_NAME_SIZE only in UTF-8. The fallback cases should expect the same result as an identical header without the two extensions.

@@ -17,6 +17,8 @@
 constexpr int LEVEL2_FIXED_BYTES = 26;
 // Seconds from 1601-01-01 (the origin of Windows times) to 1970-01-01.
 constexpr int64_t WINDOWS_EPOCH_OFFSET = 11644473600;
+// Separates directory components in a UTF-16 directory, as 0xFF does in a byte one.
+constexpr uint32_t WIDE_SEPARATOR = 0xFFFF;
 
 // What the extension headers say beyond the fields they set directly.
 struct ExtensionValues {
@@ -24,6 +26,10 @@
     size_t name_length = 0;
     const uint8_t* directory = nullptr;  // extension 0x02
     size_t directory_length = 0;
+    const uint8_t* wide_name = nullptr;  // extension 0x44, UTF-16LE; lengths in bytes
+    size_t wide_name_length = 0;
+    const uint8_t* wide_directory = nullptr;  // extension 0x45, UTF-16LE
+    size_t wide_directory_length = 0;
     long crc_at = -1;  // the header CRC of extension 0x00, as an offset into the header
     bool has_sizes = false;  // extension 0x42
     uint64_t packed = 0;
@@ -65,6 +71,14 @@
             values->packed = load_u64(data);
             values->original = load_u64(data + 8);
         }
+        break;
+    case 0x44:
+        values->wide_name = data;
+        values->wide_name_length = length;
+        break;
+    case 0x45:
+        values->wide_directory = data;
+        values->wide_directory_length = length;
         break;
     case 0x50:
         if (length >= 2) {
@@ -104,6 +118,37 @@
     return true;
 }
 
+static void append_utf8(uint32_t code, std::vector<uint8_t>* path) {
+    if (code < 0x80) {
+        path->push_back((uint8_t)code);
+        return;
+    }
+    int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+    path->push_back((uint8_t)(lead | (code >> (6 * tail))));
+    while (tail-- > 0) path->push_back((uint8_t)(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Appends length bytes of UTF-16LE text to path as UTF-8, WIDE_SEPARATOR as "/". False
+// when the text is malformed or holds a NUL; path may then hold a part of it.
+static bool append_utf16(const uint8_t* bytes, size_t length, std::vector<uint8_t>* path) {
+    if (length % 2 != 0) return false;
+    for (size_t at = 0; at < length; at += 2) {
+        uint32_t code = load_u16(bytes + at);
+        if (code == 0) return false;
+        if (code == WIDE_SEPARATOR) code = '/';
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || length - at < 4) return false;
+            uint32_t low = load_u16(bytes + at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(code, path);
+    }
+    return true;
+}
+
 // The CRC-16 of member data (reflected polynomial 0xA001) by a byte table made when the
 // program is compiled; the format layer stands below the engine's own.
 struct CrcTable {
@@ -136,17 +181,39 @@
     return (int64_t)(windows_time / 10000000) - WINDOWS_EPOCH_OFFSET;
 }
 
+// The path in UTF-8 from the UTF-16 extensions. False when they are malformed or lack a
+// part that the byte name or directory has; the path then comes from the bytes.
+static bool assemble_wide_path(size_t name_length, const ExtensionValues& values, std::vector<uint8_t>* path) {
+    if (values.wide_name_length == 0 && name_length != 0) return false;
+    if (values.wide_directory_length == 0 && values.directory_length != 0) return false;
+    if (!append_utf16(values.wide_directory, values.wide_directory_length, path)) return false;
+    if (!path->empty() && path->back() != '\\' && path->back() != '/') path->push_back('/');
+    return append_utf16(values.wide_name, values.wide_name_length, path) && !path->empty();
+}
+
 // The path of a level-1 or level-2 member: the directory, a separator, the name. 0xFF
 // separates directory components; like "\\" it becomes "/". Names are taken as stored
-// (no case change), after the code-page rule.
+// (no case change): from the UTF-16 extensions, or from the bytes after the code-page rule.
 static void assemble_path(const uint8_t* name, size_t name_length, const ExtensionValues& values, EntryHeader* header) {
-    std::vector<uint8_t> path(values.directory, values.directory + values.directory_length);
-    if (!path.empty() && path.back() != 0xFF && path.back() != '\\' && path.back() != '/') path.push_back('/');
-    path.insert(path.end(), name, name + name_length);
-    for (uint8_t& byte : path) {
-        if (byte == 0xFF) byte = '/';
-    }
-    bool fits = decode_member_name(path.data(), path.size(), header->name, sizeof header->name);
+    std::vector<uint8_t> path;
+    bool fits;
+    if (assemble_wide_path(name_length, values, &path)) {
+        // Already UTF-8, so the code-page rule must not touch it.
+        fits = path.size() < sizeof header->name;
+        size_t kept = fits ? path.size() : sizeof header->name - 1;
+        // A name cut short ends with a whole character.
+        while (!fits && (path[kept] & 0xC0) == 0x80) --kept;
+        std::memcpy(header->name, path.data(), kept);
+        header->name[kept] = '\0';
+    } else {
+        path.assign(values.directory, values.directory + values.directory_length);
+        if (!path.empty() && path.back() != 0xFF && path.back() != '\\' && path.back() != '/') path.push_back('/');
+        path.insert(path.end(), name, name + name_length);
+        for (uint8_t& byte : path) {
+            if (byte == 0xFF) byte = '/';
+        }
+        fits = decode_member_name(path.data(), path.size(), header->name, sizeof header->name);
+    }
     // Converted first: a "\\" may be the second byte of a Shift_JIS character.
     for (char* c = header->name; *c != '\0'; ++c) {
         if (*c == '\\') *c = '/';
